The check after a write compares the configuration sent with the one read back strictly by JSON type. A flag sent as true that the logger holds as 1 is therefore listed as a difference, although both mean the same setting. That false alarm makes a good write look failed. In this check, true should match 1 and false should match 0, including inside nested objects and inside lists of equal length. Real differences must still be listed with their present wording. The list of changes shown before a write, and the changed paths collected for editors, should stay exact.

written_differences builds the trimmed document read, passes sent and read to config_changes, and turns each ConfigChange into one line. It therefore inherits whatever notion of equality config_changes has. That notion comes from collect_changed_paths, which returns early when before == after and otherwise ends at out.push_back(path) for plain values. Both steps rely on the JSON library's operator==.

That operator compares numbers across representations, so 1 and 1.0 are already equal. It treats a boolean and a number as different types, however, so true and 1 are unequal. The configuration itself does not make that distinction: the field table describes a flag as true/false or 1/0, and JsonNumber::from_json reads true as 1. The comparison after a write nevertheless insists on the spelling.

Take sent as {"gpsCfg":{"sr":10,"pos":true}} and a document read back as {"gpsCfg":{"sr":10,"pos":1}}. Under the present lines the result is one line, "gpsCfg.pos: wrote true, the logger holds 1". The user is told that the write did not take, yet nothing is wrong. With the new lines the walk reaches pos, finds a boolean against a number, compares them by value and lists nothing.

If the logger holds 0 instead, the two values differ under either rule. The line is "gpsCfg.pos: wrote true, the logger holds 0" before and after the change. The check becomes more tolerant of spelling, but not of content, and the text of a real difference keeps its form because the loop body that builds it is untouched.

The simplest fix would be to loosen collect_changed_paths itself, but that reaches too far. The section model calls it directly on its original and current values, and the configuration view uses config_changes for the list before a write. An edit that turns 1 into true changes the document that would be sent, and those callers may depend on seeing it. So the looser rule belongs to the read-back alone, and both public functions keep exact comparison.

Normalising both documents before comparing them is another option: every boolean could be rewritten as a number on each side. That would spoil the messages, because ConfigChange takes its text from the documents handed in. The user would read "wrote 1" for something that was sent as true. Choosing the rule at the point of comparison leaves both documents as they are, so the lines still quote what was really sent and held.

The walk therefore moves into a file-local collect_paths that takes an Equality, either exact or by_value, and the section loop moves into a local changes_between that passes the choice on. collect_changed_paths and config_changes become thin wrappers that pass Equality::exact. Their signatures do not change, so the header needs no alteration and callers compile as before. The recursion has to hand equality on in both the object branch and the array branch; otherwise nested flags would fall back to another rule.

For the comparison itself I use same_config_value, which config_fields.h already declares as comparing numbers by value and true/false as 1/0. I call it only when both sides are numbers or booleans. Text, null, arrays and objects go through operator== in either mode, so the text "1" still differs from the number 1. This guard also means that I do not have to assume how same_config_value treats containers.

The early return on before == after can stay, since values that are exactly equal need no further walk in either mode. In exact mode, a pair that gets past it and reaches the last line is unequal, so same_plain_value returns false and the path is pushed as it is today. Arrays of different length also arrive there and are still reported whole. Two arrays of equal length such as [true,0] and [1,0] are compared by index, and in by_value mode they give no path.

One point still has to be checked. The app and the command line both pass a document that has been through toJson, and the configuration model probably writes many flags in one fixed form already. The false alarm then affects mainly values that are carried through as they arrived. The rule is still right at this level, because written_differences accepts any two dvxCfg objects and should not depend on how carefully they were normalised beforehand.

A test should pin down both sides of the split. For written_differences, true against 1 and false against 0 should give an empty result, at the top of a section as well as inside a nested object and an equal-length list, while true against 0 should give exactly one line with the present wording. For config_changes, the same true and 1 pair should still yield one entry, with "true" and "1" as its texts. A direct call to collect_changed_paths with an empty path should likewise still report the member.

@@ -2,7 +2,8 @@
  * Compares two configuration documents and reports each difference as a dotted path with both
  * values as text. A recursive walk collects the paths, and config_changes runs it over the
  * writable sections and looks up the values. The check after a write first trims the document read
- * back to what was sent, then uses the same comparison.
+ * back to what was sent, then runs the same walk with a looser test for plain values: a flag sent
+ * as true and held as 1 is no difference there, while the other comparisons stay exact.
  */
 #include "config/config_changes.h"
 
@@ -25,10 +26,20 @@
     return document.at(pointer).dump();
 }
 
-}  // namespace
+// When two plain values count as equal. What an edit changed is compared exactly; what the logger
+// holds after a write goes by value, since a flag may be held as 1 or 0 for true or false.
+enum class Equality { exact, by_value };
 
-void collect_changed_paths(const ConfigJson& before, const ConfigJson& after,
-                           const std::string& path, std::vector<std::string>& out) {
+bool same_plain_value(const ConfigJson& a, const ConfigJson& b, Equality equality) {
+    // Only numbers and flags can spell one value in two ways. Anything else, such as the text "1"
+    // against the number 1, is compared exactly in both modes.
+    const auto numeric = [](const ConfigJson& v) { return v.is_number() || v.is_boolean(); };
+    if (equality == Equality::by_value && numeric(a) && numeric(b)) return same_config_value(a, b);
+    return a == b;
+}
+
+void collect_paths(const ConfigJson& before, const ConfigJson& after, const std::string& path,
+                   Equality equality, std::vector<std::string>& out) {
     if (before == after) return;
     if (before.is_object() && after.is_object()) {
         for (auto it = after.begin(); it != after.end(); ++it) {
@@ -38,7 +49,7 @@
             if (old == before.end())
                 out.push_back(child_of(path, it.key()));
             else
-                collect_changed_paths(*old, it.value(), child_of(path, it.key()), out);
+                collect_paths(*old, it.value(), child_of(path, it.key()), equality, out);
         }
         // The first loop sees only keys of the new object, so removed ones need this second pass.
         for (auto it = before.begin(); it != before.end(); ++it)
@@ -49,13 +60,14 @@
     // array is reported whole below, as are differing plain values and mismatched types.
     if (before.is_array() && after.is_array() && before.size() == after.size()) {
         for (std::size_t i = 0; i < after.size(); ++i)
-            collect_changed_paths(before[i], after[i], child_of(path, std::to_string(i)), out);
+            collect_paths(before[i], after[i], child_of(path, std::to_string(i)), equality, out);
         return;
     }
-    out.push_back(path);
+    if (!same_plain_value(before, after, equality)) out.push_back(path);
 }
 
-std::vector<ConfigChange> config_changes(const ConfigJson& before, const ConfigJson& after) {
+std::vector<ConfigChange> changes_between(const ConfigJson& before, const ConfigJson& after,
+                                          Equality equality) {
     std::vector<ConfigChange> out;
     for (const ConfigSectionInfo& section : config_sections()) {
         if (!section.writable) continue;
@@ -67,11 +79,23 @@
         const ConfigJson& old_section = before.is_object() && b != before.end() ? *b : none;
         const ConfigJson& new_section = after.is_object() && a != after.end() ? *a : none;
         std::vector<std::string> paths;
-        collect_changed_paths(old_section, new_section, section.key, paths);
+        collect_paths(old_section, new_section, section.key, equality, paths);
         for (const std::string& path : paths)
             out.push_back({path, shown_at(before, path), shown_at(after, path)});
     }
     return out;
+}
+
+}  // namespace
+
+void collect_changed_paths(const ConfigJson& before, const ConfigJson& after,
+                           const std::string& path, std::vector<std::string>& out) {
+    collect_paths(before, after, path, Equality::exact, out);
+}
+
+std::vector<ConfigChange> config_changes(const ConfigJson& before, const ConfigJson& after) {
+    // Exact, so that a flag going from 1 to true is listed: the document to be sent does change.
+    return changes_between(before, after, Equality::exact);
 }
 
 std::vector<std::string> written_differences(const ConfigJson& sent, const ConfigJson& back) {
@@ -90,8 +114,9 @@
     }
     std::vector<std::string> lines;
     // The sent document takes the "before" side, which is why before reads as written and after as
-    // held. An empty result means no writable section differs.
-    for (const ConfigChange& c : config_changes(sent, read))
+    // held. Values are matched by meaning, so true held as 1 gives no line. An empty result means
+    // no writable section differs in value.
+    for (const ConfigChange& c : changes_between(sent, read, Equality::by_value))
         lines.push_back(c.path + ": wrote " + c.before + ", the logger holds " + c.after);
     return lines;
 }
